The file-listing tests leave several documented edge cases of the helpers unchecked. They do not cover a pattern search without a path or an expression, or one that meets an unreadable folder. Listing a missing folder or a plain file, level zero, hidden folders, folders that hold just an empty folder or a link, and unique names whose first number is taken or that have an extension are also uncovered. A regression in any of these would go unnoticed. Please cover these cases with the behaviour the helpers already promise, keeping every existing check as it is.

The helpers make promises about awkward input that these tests do not hold them to. The header says that what cannot be read counts as holding nothing, that a pattern search is false without a path or an expression, and that level zero finds nothing. It also says that unique paths take the first free number. I want each of those promises to have a check, because edge cases like these are easily lost when someone rewrites a helper.

The unique-path check shows the problem well. At present `/top/folder/shared` must become `/top/folder/shared 1`. A helper that appended " 1" without checking whether that name is free would pass. In the new test both `/top/shared` and `/top/shared 1` exist, so the expected answer is `/top/shared 2`, and the careless helper would answer `/top/shared 1` and fail. In the same test `/top/notes.txt` must become `/top/notes 1.txt`, and then `/top/notes 2.txt` once the first candidate is taken. That pins down that the number goes before the extension and that the search also continues for names with an extension.

For the pattern search, the case that matters is an absent argument. `fileExistsAtPath` takes an optional path and a pointer to the expression, so both `std::nullopt` and `nullptr` are legitimate calls that must answer false. A false answer alone proves little, since a helper that never finds anything would give it too. I therefore first assert that `/top` with the expression `receiver` and level 9 finds `/top/receiver`. After that, the same call without the path, and then without the expression, must be false, and only the omitted argument can explain the difference. I use `ASSERT_TRUE` for the first call because the other two checks mean nothing if it fails.

The unreadable-folder test already has `/top/closed/file` behind a refusal and asks the listing helpers and `containsAnyFileAtPath` about it. The pattern search fits there with no further setup. Searching `/top` for `file` must be false, because the one path that matches lies inside the folder that cannot be read. The path `/top/closed` does not contain that word, so the check does not depend on whether the folder itself is examined. If the search somehow looked past the refusal, it would meet `/top/closed/file` and answer true.

A missing folder is a different failure from a refused one, and a plain file where a folder is expected is different again. I run `/nowhere` and `/top/file` through the same four helpers in a loop, with `SCOPED_TRACE` naming the path so that a failure says which input caused it. The receiver's tree is copied into `shared_` first, as the unreadable-folder test does. Some helpers ask the receiver and others ask the process's own manager, and without the copy the file case would be just another missing path for the second group.

I leave `uniquePathForPath` out of that loop, because returning a missing path unchanged is its normal answer and has nothing to do with holding nothing. I also leave out the pattern search there. Its absent-argument and unreadable cases are the ones where the header makes a specific promise, and the loop stays easy to read with four calls that all mean the same thing.

For `containsAnyFileAtPath`, the neighbouring checks pass false for `ignoreSymLinks` and expect false, so they say nothing about what does count. The header says an empty folder inside counts, and that links count unless they are to be ignored. With `/outer/inner` as an empty folder, `/outer` must be true with either flag and `/outer/inner` must be false. With `/links/link` as the only item, the answer for `/links` must be true without the flag and false with it. Adding `/links/file` must then make it true with the flag as well, which shows that the flag leaves out links and not files. I point the link at `/outer`, which exists, because the header does not spell out what a dangling link should do here, and I do not want to pin down a guess.

The URL listing has two edges of its own. Level zero finds nothing, and hidden folders are left out on the way while hidden items in the folders found are still told. I put a file in `/top/.hidden` and a file named `.file` in `/top/folder`. Level 0 must give an empty list, and level 1 must give exactly one URL, whose path is `/top/folder/.file`. A helper that entered hidden folders would return two URLs, and one that filtered hidden names everywhere would return none, so the size assertion catches both mistakes.

I considered adding these cases to the tests that show which tree each helper reads. That would mix two questions in one body, and a failure would no longer say whether the wrong tree or the wrong edge was at fault. Separate tests with descriptive names match how the URL tests are already split. Only the unreadable-folder check joins an existing test, because its setup and purpose are the same.

Nothing in the helpers has to change, since each expectation comes from what their header states. The only supporting change is including `<optional>`, because the file now names `std::nullopt` directly. The existing expectations stay as they are. The fixture empties the shared tree after each test, so the new files placed there should not leak into other cases.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
   EXPECT_FALSE(containsAnyFileAtPath(receiver_.files, "/other", false));
 }
 
+// With both a path and an expression the file is found, so the answer is false only for want of
+// one of them.
+TEST_F(FileListingTest, FindsNoMatchWithoutAPathOrAnExpression) {
+  receiver_.tree.addFile("/top/receiver");
+  const auto regex = NSRegularExpression::regularExpressionWithPattern(
+      "receiver", NSRegularExpressionOptions::none);
+  ASSERT_TRUE(fileExistsAtPath(receiver_.files, "/top", regex.get(), 9));
+  EXPECT_FALSE(fileExistsAtPath(receiver_.files, std::nullopt, regex.get(), 9));
+  EXPECT_FALSE(fileExistsAtPath(receiver_.files, "/top", nullptr, 9));
+}
+
+// An empty folder counts as something held, and so does a link unless links are ignored.
+TEST_F(FileListingTest, CountsEmptyFoldersAndLinksThatAreNotIgnored) {
+  receiver_.tree.addFolder("/outer/inner");
+  EXPECT_TRUE(containsAnyFileAtPath(receiver_.files, "/outer", false));
+  EXPECT_TRUE(containsAnyFileAtPath(receiver_.files, "/outer", true));
+  EXPECT_FALSE(containsAnyFileAtPath(receiver_.files, "/outer/inner", false));
+  receiver_.tree.addLink("/links/link", "/outer");
+  EXPECT_TRUE(containsAnyFileAtPath(receiver_.files, "/links", false));
+  EXPECT_FALSE(containsAnyFileAtPath(receiver_.files, "/links", true));
+  receiver_.tree.addFile("/links/file");
+  EXPECT_TRUE(containsAnyFileAtPath(receiver_.files, "/links", true));
+}
+
 // These helpers see only the shared tree. The receiver's file is missing there, so its path stays
 // as it is, while the shared file's path gets " 1" appended.
 TEST_F(FileListingTest, AsksTheProcessesOwnManagerForLevelsContentsAndUniquePaths) {
@@ -59,6 +84,17 @@
   EXPECT_EQ(uniquePathForPath(receiver_.files, "/top/folder/shared"), "/top/folder/shared 1");
 }
 
+// The number goes before the extension.
+TEST_F(FileListingTest, PassesOverTakenNumbersAndKeepsTheExtension) {
+  shared_.addFile("/top/shared");
+  shared_.addFile("/top/shared 1");
+  EXPECT_EQ(uniquePathForPath(receiver_.files, "/top/shared"), "/top/shared 2");
+  shared_.addFile("/top/notes.txt");
+  EXPECT_EQ(uniquePathForPath(receiver_.files, "/top/notes.txt"), "/top/notes 1.txt");
+  shared_.addFile("/top/notes 1.txt");
+  EXPECT_EQ(uniquePathForPath(receiver_.files, "/top/notes.txt"), "/top/notes 2.txt");
+}
+
 TEST_F(FileListingTest, TakesWhatCannotBeReadForEmpty) {
   receiver_.tree.addFile("/top/closed/file");
   receiver_.tree.refuseReading("/top/closed", EACCES);
@@ -67,10 +103,27 @@
   shared_ = receiver_.tree;
   EXPECT_THAT(directoryContentsWithFullPathesAtPath(receiver_.files, "/top/closed"), IsEmpty());
   EXPECT_FALSE(containsAnyFileAtPath(receiver_.files, "/top/closed", false));
+  const auto regex =
+      NSRegularExpression::regularExpressionWithPattern("file", NSRegularExpressionOptions::none);
+  EXPECT_FALSE(fileExistsAtPath(receiver_.files, "/top", regex.get(), 9));
   // The unreadable folder is listed itself, but nothing inside it is.
   EXPECT_THAT(getContentOfPath(receiver_.files, "/top", true), ElementsAre("closed"));
   EXPECT_THAT(contentsOfDirectoryAtURL(receiver_.files, NSURL::fileURLWithPath("/top", true), 1),
               IsEmpty());
+}
+
+// Both trees hold the file, so helpers of both kinds meet a file where a folder should be.
+TEST_F(FileListingTest, FindsNothingInAMissingFolderOrInAFile) {
+  receiver_.tree.addFile("/top/file");
+  shared_ = receiver_.tree;
+  for (const char* path : {"/nowhere", "/top/file"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(directoryContentsWithFullPathesAtPath(receiver_.files, path), IsEmpty());
+    EXPECT_FALSE(containsAnyFileAtPath(receiver_.files, path, false));
+    EXPECT_THAT(getContentOfPath(receiver_.files, path, true), IsEmpty());
+    EXPECT_THAT(contentsOfDirectoryAtURL(receiver_.files, NSURL::fileURLWithPath(path, true), 1),
+                IsEmpty());
+  }
 }
 
 // Folder URLs end with a slash and have their spaces percent-encoded, while file URLs do not end
@@ -85,6 +138,17 @@
   EXPECT_EQ(urls[1].absoluteString(), "file:///top/folder/inner%20folder/");
 }
 
+// A hidden folder is not entered, but a hidden file in a folder that is listed is told.
+TEST_F(FileListingTest, ListsNothingAtLevelZeroAndEntersNoHiddenFolder) {
+  shared_.addFile("/top/.hidden/file");
+  shared_.addFile("/top/folder/.file");
+  const NSURL top = NSURL::fileURLWithPath("/top", true);
+  EXPECT_THAT(contentsOfDirectoryAtURL(receiver_.files, top, 0), IsEmpty());
+  const auto urls = contentsOfDirectoryAtURL(receiver_.files, top, 1);
+  ASSERT_EQ(urls.size(), 1U);
+  EXPECT_EQ(urls[0].path(), "/top/folder/.file");
+}
+
 TEST_F(FileListingTest, ListsNothingForAUrlThatIsNoFiles) {
   shared_.addFile("/top/folder/file");
   // A URL with a non-file scheme yields an empty list even though the path exists in the shared
